The heap tests exercise a budget share only by growing an empty vector once and letting the share go. Nothing checks what happens when a share takes or gives back bytes directly, when it is moved to another owner, or when a full vector grows again. A plain reservation that is refused is also not checked against the refusal count. A mistake in any of these would quietly leak budget or hand out bytes twice. Please extend the tests to pin down this accounting, without weakening the existing checks or depending on what other holders already have reserved.

The budget is a process-wide number, and BudgetShare is the object that ties part of it to an owner. The present vector test grows an empty vector by 100 elements, compares share.Bytes() with the capacity, tries a growth that is too large, and checks that the bytes return when the share is destroyed. That is a good path through GrowWithin, but it reaches the share itself only from that side.

The header promises more than this. Take returns false and leaves the share as it was when the budget refuses, Give gives back at most what the share holds, and a move transfers the bytes and leaves the source with zero. These are small operations, but each one keeps two numbers in step: the count inside the share and the count in the heap statistics. If they drift apart, the budget either shrinks for good or grants more than it should, so I want tests that look at both numbers.

The plain reservation test has a smaller gap. With a budget of 100 bytes above what is held, it reserves 60, is refused 50 because the total would be 110, reserves 40 to reach the limit exactly, and is refused 1. It checks the held total afterwards, but it says nothing about refusedReservations. Under the present lines a heap that forgets to count those two refusals still passes this test. I record the count at the start and expect it to be exactly 2 higher after the refused 1.

The comment in that test says the refused 50 was never counted. It means the bytes, but next to a check that refusals are counted it would read as a contradiction. I change the wording to say that the 50 was never charged, which is what the held total shows.

Each new test needs a known amount of free budget, and other code in the process may hold bytes already. The reservation test solves this by reading budgetBytesHeld and setting the budget to that value plus 100. Repeating the pair of calls in every test invites a mistake, so I put it in a fixture helper, LeaveFree, which returns the amount held beforehand. An absolute budget such as SetMemoryBudget(100) would be shorter, but it would fail as soon as something else held a few bytes. TearDown already resets the budget, so the helper needs no cleanup of its own.

For direct use of a share I leave 100 bytes free and take 70. A request for 31 more would make 101, so it must be refused, with share.Bytes() still 70 and the heap total at held + 70. Choosing 31 rather than a large number puts the check one byte past the limit. Giving back 30 then leaves 40 in both places.

The clamp in Give needs some care. If I simply call Give(1000) on a share holding 40 and expect the heap total to return to held, the check could be too weak: should ReleaseBytes stop at zero by itself, and held be zero, an over-release would look correct. I therefore reserve 10 bytes outside the share first. With the clamp the total after Give(1000) is held + 10. Without it the release would eat into those 10 bytes, or into whatever else is held, and the check would fail. The test releases the 10 bytes itself at the end.

For moves I use one test with both forms, because they share the same risk. A share takes 60 bytes and a second one is constructed from it. The first must report 0, the second 60, and the heap total must stay at held + 60, since a move is not a new reservation. A third share then takes 40, which fills the 100 bytes, and is assigned from the second. Its own 40 must go back, so the total falls from held + 100 to held + 60. An assignment that overwrote the count without releasing would leave the total at held + 100. Reading Bytes() on a moved-from share is deliberate here, because the move operations set it to zero explicitly.

GrowWithin has two further behaviours worth fixing in place. In the existing test I ask for exactly the spare capacity after the first growth and expect success with no additional charge. I also compare the charge after the refused growth of 1000 elements. Today only the capacity and the refusal count are compared there, so a charge that was kept after the refusal would show only if the share forgot it too, and otherwise would be given back unnoticed when the share is destroyed.

The other behaviour is growth of a full vector. I grow an empty vector by 10, fill it to its capacity and ask for 1 more. With a capacity of 10 the request becomes 20 elements, so the share goes from 40 to 80 bytes where int is four bytes wide. I write the expectation as at least twice the old capacity, and I compare the charge with capacity times sizeof(int), so that the test does not assume the width of int. Charging the whole new capacity rather than the growth would give 120 bytes and fail.

In the same test I ask for max_size() more elements while the vector is not empty. GrowWithin rejects that before it asks the budget, so refusedReservations must not change and the share must keep its charge. This separates an impossible size from a budget refusal, which matters to anyone who reads the statistic as pressure on memory.

I leave one path alone, the one where the allocator throws after the budget has agreed. GrowWithin gives the bytes back there, but std::vector<int> uses the standard allocator, which FailHeapAllocations is probably not connected to, so provoking it would need a custom allocator that GrowWithin does not accept. The remaining work is the <utility> include for std::move and an introductory comment that mentions moving a share.

@@ -1,7 +1,8 @@
 /*
  * Checks the host heap and memory budget. Allocations are counted as live blocks and can be made
  * to fail by injection; classes derived from HostHeap route new and delete through it. A global
- * budget bounds reserved bytes, BudgetShare charges a vector's capacity to it, and the default
+ * budget bounds reserved bytes. A BudgetShare holds some of them and can be moved to another owner,
+ * GrowWithin charges a vector's capacity to a share, and the default
  * budget comes from physical memory, cgroup limits or an environment variable. The injection, the
  * budget and the variable are process-wide, so TearDown restores each one.
  */
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/memory_limit.h"
@@ -26,6 +28,13 @@
 // Every test leaves the heap as it found it: no injected failures, the default budget.
 class HeapTest : public ::testing::Test {
 protected:
+    // Leaves `bytes` of the budget free, whatever is held already, and returns what is held.
+    static std::size_t LeaveFree(std::size_t bytes) {
+        const std::size_t held = host::GetHeapStats().budgetBytesHeld;
+        host::SetMemoryBudget(held + bytes);
+        return held;
+    }
+
     void TearDown() override {
         host::FailHeapAllocations(0, 0);
         // The variable is removed before the reset so the default is recomputed without it.
@@ -87,15 +96,17 @@
 }
 
 TEST_F(HeapTest, BudgetBoundsTheTotalGranted) {
-    const std::size_t held = host::GetHeapStats().budgetBytesHeld;
+    const std::size_t refused = host::GetHeapStats().refusedReservations;
     // The budget is set above what is already held, so other holders do not eat into the test's
     // 100 bytes.
-    host::SetMemoryBudget(held + 100);
+    const std::size_t held = LeaveFree(100);
     EXPECT_TRUE(host::ReserveBytes(60));
     EXPECT_FALSE(host::ReserveBytes(50));  // 110 in total
-    // 60 + 40 reaches the budget exactly, which is allowed; the refused 50 was never counted.
+    // 60 + 40 reaches the budget exactly, which is allowed; the refused 50 was never charged.
     EXPECT_TRUE(host::ReserveBytes(40));   // exactly the budget
     EXPECT_FALSE(host::ReserveBytes(1));
+    // Both refusals show in the statistics, though neither took any bytes.
+    EXPECT_EQ(host::GetHeapStats().refusedReservations, refused + 2);
     EXPECT_EQ(host::GetHeapStats().budgetBytesHeld, held + 100);
     host::ReleaseBytes(100);
     EXPECT_EQ(host::GetHeapStats().budgetBytesHeld, held);
@@ -115,14 +126,76 @@
         EXPECT_EQ(share.Bytes(), v.capacity() * sizeof(int));
         EXPECT_EQ(host::GetHeapStats().budgetBytesHeld, before.budgetBytesHeld + share.Bytes());
         const std::size_t capacity = v.capacity();
+        const std::size_t charged = share.Bytes();
+        // Room the vector already has is not charged again.
+        EXPECT_TRUE(host::GrowWithin(share, v, capacity - v.size()));
+        EXPECT_EQ(share.Bytes(), charged);
         // 1000 ints need far more than the 1000-byte budget, so the vector is left as it was and
         // the refusal is counted.
         EXPECT_FALSE(host::GrowWithin(share, v, 1000));
         EXPECT_EQ(v.capacity(), capacity);
+        EXPECT_EQ(share.Bytes(), charged);
         EXPECT_EQ(host::GetHeapStats().refusedReservations, before.refusedReservations + 1);
     }
     // Destroying the share gives its bytes back.
     EXPECT_EQ(host::GetHeapStats().budgetBytesHeld, before.budgetBytesHeld);
+}
+
+TEST_F(HeapTest, GrowingAFullVectorDoublesItAndChargesOnlyTheGrowth) {
+    const std::size_t held = LeaveFree(1000);
+    host::BudgetShare share;
+    std::vector<int> v;
+    ASSERT_TRUE(host::GrowWithin(share, v, 10));
+    v.resize(v.capacity());
+    const std::size_t full = v.capacity();
+    ASSERT_TRUE(host::GrowWithin(share, v, 1));
+    EXPECT_GE(v.capacity(), 2 * full);
+    EXPECT_EQ(share.Bytes(), v.capacity() * sizeof(int));
+    EXPECT_EQ(host::GetHeapStats().budgetBytesHeld, held + share.Bytes());
+    // More elements than a vector can hold are refused before the budget is asked.
+    const std::size_t refused = host::GetHeapStats().refusedReservations;
+    EXPECT_FALSE(host::GrowWithin(share, v, v.max_size()));
+    EXPECT_EQ(host::GetHeapStats().refusedReservations, refused);
+    EXPECT_EQ(share.Bytes(), v.capacity() * sizeof(int));
+}
+
+TEST_F(HeapTest, AShareGivesBackNoMoreThanItHolds) {
+    const std::size_t held = LeaveFree(100);
+    host::BudgetShare share;
+    ASSERT_TRUE(share.Take(70));
+    // One byte too many is refused, and the share keeps what it held.
+    EXPECT_FALSE(share.Take(31));
+    EXPECT_EQ(share.Bytes(), 70u);
+    EXPECT_EQ(host::GetHeapStats().budgetBytesHeld, held + 70);
+    share.Give(30);
+    EXPECT_EQ(share.Bytes(), 40u);
+    EXPECT_EQ(host::GetHeapStats().budgetBytesHeld, held + 40);
+    // Ten bytes held outside the share would be lost if it gave back more than its own 40.
+    ASSERT_TRUE(host::ReserveBytes(10));
+    share.Give(1000);
+    EXPECT_EQ(share.Bytes(), 0u);
+    EXPECT_EQ(host::GetHeapStats().budgetBytesHeld, held + 10);
+    host::ReleaseBytes(10);
+}
+
+TEST_F(HeapTest, MovingAShareHandsItsBytesOver) {
+    const std::size_t held = LeaveFree(100);
+    {
+        host::BudgetShare first;
+        ASSERT_TRUE(first.Take(60));
+        host::BudgetShare second(std::move(first));
+        EXPECT_EQ(first.Bytes(), 0u);
+        EXPECT_EQ(second.Bytes(), 60u);
+        EXPECT_EQ(host::GetHeapStats().budgetBytesHeld, held + 60);
+        // The share assigned to gives back its own 40 bytes.
+        host::BudgetShare third;
+        ASSERT_TRUE(third.Take(40));
+        third = std::move(second);
+        EXPECT_EQ(second.Bytes(), 0u);
+        EXPECT_EQ(third.Bytes(), 60u);
+        EXPECT_EQ(host::GetHeapStats().budgetBytesHeld, held + 60);
+    }
+    EXPECT_EQ(host::GetHeapStats().budgetBytesHeld, held);
 }
 
 TEST_F(HeapTest, DefaultBudgetIsHalfThePhysicalMemory) {
